The stand-in's connection finds `Data Source=` by plain text search, so it can match inside another setting's value, misses other letter case, and cuts a quoted file name at a semicolon. Connection strings should be read setting by setting: names in any case, blanks around names and values ignored, quoted values unwrapped, and a broken quoted value before or at the data source refused as a bad argument.

Scripts that assign `ConnectionString` are silently ignored today. The assignment should take effect, fail while the connection is open, and serve an `Open` without a connection string, as does the string of an earlier successful `Open`.

The `setting` function looks for its `name` argument with `connection_string.find(name)` and takes whatever follows up to the next `;`. The caller passes `Data Source=` with the equals sign attached, so the search knows nothing about where one setting ends and the next begins. That works for the simplest strings, such as `Data Source=a.db;Mode=1`, but not for several forms that ADO itself accepts.

The first failure is a match in the wrong place. With `Extended Properties="Data Source=old.db";Data Source=new.db`, `find` stops inside the quoted value of the first setting. The value then runs to the next semicolon, so the present lines return `old.db"`, with the closing quote attached. SQLite is then asked for a file that nobody named, and since a missing file may be created by default, the mistake can pass without any failure at all.

The second failure concerns spelling. For `data source = "a;b.db"` the present search finds nothing, because the letters differ in case and a blank stands before the equals sign, so the caller gets `bad_argument`. If I correct only the spelling to `Data Source="a;b.db"`, the result is `"a`, because the semicolon inside the quotes ends the value. The comment in `setting` admits both the free position and the case-sensitive match, so these are known limits of the function rather than slips.

The other half of the need is on the script side. The `ConnectionString` member ignores its arguments and always answers with `connection_string_`, so a script that assigns the property gets no error and no effect. The script's `Open` always asks for `arguments.text(0)`, so the usual ADO sequence of assigning the property and then calling `Open` bare fails with `wrong_argument_count`. The reported number points at `Open`, although the assignment is what got lost.

I treat these as one piece of work, because both are about how the object receives and understands its connection string. A script that assigns the property should have that string read by the same rules as one passed to `Open`. Since `open` is the one place that interprets the text, the assignment only has to store it, and a string without a data source fails when the connection is opened.

For the reading itself I want a small scanner that consumes a `TextView` from the front. `take_before` removes everything up to a delimiter, and `take_value` removes a value together with the semicolon behind it. `setting` then walks over the parts, compares each trimmed name with `equal_ignoring_case`, and returns at the first one that matches. Lowercasing the string and keeping `find` would be shorter, but it would still match inside other values and would still split quoted ones.

Splitting the whole string at semicolons first would also be wrong, because a semicolon inside quotes is part of the value. The scanner therefore has to decide at the start of each value whether it is quoted. If the first character that is not a blank is a single or double quote, the value runs to the matching quote, and a doubled quote inside stands for one. Otherwise the value runs to the semicolon or the end, with the blanks around it trimmed.

With the new lines, the first example skips the value of `Extended Properties` as a unit, moves on to the next name and returns `new.db`. The second example matches `data source` after trimming and returns `a;b.db`. The plain `Data Source=a.db;Mode=1` still gives `a.db`, and when a name occurs twice the first setting still wins, as it does with `find`.

Malformed quoting needs a definite answer. A quote that is never closed, or text between the closing quote and the semicolon, raises `bad_argument` with an account that says which of the two it is. Because `setting` returns as soon as it has its value, only faults up to and including the data source are noticed. I accept that, since a string whose later settings are odd opens today and should go on opening.

Some inputs do change their meaning. A file name with a leading blank after the equals sign loses that blank unless it is quoted, and a name such as `Initial Data Source` no longer counts as `Data Source`. Both follow from reading settings as settings. A part without an equals sign, including the empty one after a trailing semicolon, is skipped. When the setting is missing altogether, the failure is still `bad_argument` with the account `no Data Source=`, which is why the equals sign is put back in the message.

In `open`, an empty text now falls back to `connection_string_`. `text_of` turns a null BSTR into the empty text, so this serves COM callers and scripts alike. The fallback comes after the checks for an open object and for a client-side cursor, so those failures keep their precedence. `connection_string_` is still written only once the new connection exists, so a failed `Open` with a bad string does not displace a good one. `close` does not touch the string, which means that a closed object can be opened again without repeating it.

Assigning the property while the object is open has to fail. Otherwise `ConnectionString` would describe a database other than the one that is connected. I raise `object_open`, the number that `open` already uses for an object that is not closed. The assignment is recognised by a single argument, which is how `CursorLocation` right beside it probably tells setting from reading. The COM setter for the same property answers `E_NOTIMPL`, so the comment above the member table, which names only transactions as particular to scripts, has to mention the assignment too.

For the script's bare `Open` I keep one distinction. If there is a stored string, the member passes `nullptr` to `open` and lets the fallback do the rest. If there is none, it still asks for `arguments.text(0)`, so a script that never gave a string gets `wrong_argument_count` as today. The tests that build an `AdoConnection` directly over an existing connection and call `Execute` are not concerned, because they pass no connection string at all.

Tests should pin down the two example strings, a doubled quote inside a quoted value, an unclosed quote, and text behind a closing quote. On the script side they should cover assigning and then opening without an argument, reading the property back, assigning while open, and a bare `Open` both with no string at all and after a `Close`. The `Extended Properties` case matters most, because there the present code can open the wrong file instead of failing.

@@ -1,6 +1,7 @@
 #include "tests/support/ado_stand_in/ado_connection.h"
 
 #include "ado/sqlite/sqlite_connection.h"
+#include "automation/text.h"
 #include "tests/support/ado_stand_in/ado_recordset.h"
 
 namespace vantlo::test {
@@ -10,15 +11,59 @@
 // Known to the stand-in alone, so that a recordset recognises a connection of its own kind.
 constexpr IID identifier_of_stand_in = {0x7f1c3a52, 0x90d4, 0x4b7e, {0x8e, 0x15, 0x2d, 0x6b, 0x0a, 0xc4, 0x91, 0x37}};
 
-/// The value of one setting of a connection string.
-Text setting(const Text& connection_string, TextView name) {
-    // The name may appear anywhere in the string and the match is case-sensitive.
-    const std::size_t begin = connection_string.find(name);
-    if (begin == Text::npos) throw Failure(error::bad_argument, "no " + to_utf8(name));
-    const std::size_t value = begin + name.size();
-    // The value runs to the next ';', or to the end when there is none; "Data Source=a.db;Mode=1"
-    // gives "a.db".
-    return connection_string.substr(value, connection_string.find(u';', value) - value);
+/// Takes what stands before the first `end` off the front of a text, and that `end` with it; the whole text if it has
+/// none.
+TextView take_before(TextView& rest, char16_t end) {
+    const std::size_t length = rest.find(end);
+    const TextView taken = rest.substr(0, length);
+    rest = length == TextView::npos ? TextView() : rest.substr(length + 1);
+    return taken;
+}
+
+/// Takes the value of a setting off the front of a text, with the ';' behind it.
+///
+/// Blanks around the value do not belong to it. A value in single or double quotes may contain ';' and blanks at its
+/// ends; its own quote, doubled, stands for itself.
+/// Errors   bad_argument for a quoted value that does not end, or that has text behind it.
+Text take_value(TextView& rest) {
+    const std::size_t begin = rest.find_first_not_of(u' ');
+    if (begin == TextView::npos || (rest[begin] != u'"' && rest[begin] != u'\'')) {
+        return Text(trim_blanks(take_before(rest, u';')));
+    }
+    const char16_t quote = rest[begin];
+    rest.remove_prefix(begin + 1);
+    Text value;
+    while (true) {
+        if (rest.find(quote) == TextView::npos) throw Failure(error::bad_argument, "a quoted value does not end");
+        value += take_before(rest, quote);
+        if (!rest.starts_with(quote)) break;
+        value += quote;
+        rest.remove_prefix(1);
+    }
+    if (!trim_blanks(take_before(rest, u';')).empty()) {
+        throw Failure(error::bad_argument, "text follows a quoted value");
+    }
+    return value;
+}
+
+/// The value of one setting of a connection string, of the first one if several have the name. Case does not matter.
+/// Example  `Mode=1; data source="a;b.db"` -> `a;b.db` for `Data Source`
+/// Errors   bad_argument if there is no such setting, or if a value up to it is quoted wrongly.
+Text setting(TextView connection_string, TextView name) {
+    TextView rest = connection_string;
+    while (!rest.empty()) {
+        const std::size_t end_of_name = rest.find_first_of(u"=;");
+        if (end_of_name == TextView::npos || rest[end_of_name] == u';') {
+            // A part without '=' sets nothing; the one behind a last ';' is empty.
+            take_before(rest, u';');
+            continue;
+        }
+        const TextView found = trim_blanks(take_before(rest, u'='));
+        // The value is taken in any case, so that nothing inside it passes for a name.
+        const Text value = take_value(rest);
+        if (equal_ignoring_case(found, name)) return value;
+    }
+    throw Failure(error::bad_argument, "no " + to_utf8(name) + "=");
 }
 
 }  // namespace
@@ -63,20 +108,23 @@
     if (connection_.get() != nullptr) throw Failure(error::object_open);
     // Where ADO reads results forward only, a second statement fails in a transaction; so no host may open without this.
     if (cursor_location_ != adUseClient) throw Failure(error::bad_argument, "a client-side cursor is not asked for");
-    const Text text = text_of(connection_string);
-    // setting throws if Data Source= is missing, before connection_ has changed, so the object
+    const Text given = text_of(connection_string);
+    // As with ADO, the string that the object has already serves where none is given.
+    const Text text = given.empty() ? connection_string_ : given;
+    // setting throws if Data Source is missing, before connection_ has changed, so the object
     // stays closed.
-    connection_ = ConnectionReference(new SqliteConnection(to_utf8(setting(text, u"Data Source="))));
+    connection_ = ConnectionReference(new SqliteConnection(to_utf8(setting(text, u"Data Source"))));
     connection_string_ = text;
 }
 
 void AdoConnection::close() {
     if (connection_.get() == nullptr) throw Failure(error::object_closed);
-    // Dropping the reference closes the object; a second close fails.
+    // Dropping the reference closes the object; a second close fails. The connection string stays,
+    // for an open that gives none.
     connection_ = nullptr;
 }
 
-// User, password and options are ignored.
+// A null or empty connection string stands for the one the object has. User, password and options are ignored.
 HRESULT AdoConnection::Open(BSTR connection_string, BSTR, BSTR, long) {
     return trapped([&] { open(connection_string); });
 }
@@ -100,11 +148,17 @@
 }
 
 std::span<const ScriptMember<AdoConnection>> AdoConnection::script_members() {
-    // Script members mirror the COM methods, but transactions are reachable only here: the COM
-    // BeginTrans, CommitTrans and RollbackTrans return E_NOTIMPL.
+    // Script members mirror the COM methods, but transactions and the assignment of ConnectionString
+    // are reachable only here: the COM BeginTrans, CommitTrans, RollbackTrans and
+    // put_ConnectionString return E_NOTIMPL.
     static constexpr ScriptMember<AdoConnection> members[] = {
         {L"ConnectionString",
-         [](AdoConnection& self, const CallArguments&, VARIANT& result) {
+         [](AdoConnection& self, const CallArguments& arguments, VARIANT& result) {
+             // With one argument, the string is set for a later Open, which is what reads it.
+             if (arguments.size() == 1) {
+                 if (self.connection_.get() != nullptr) throw Failure(error::object_open);
+                 self.connection_string_ = arguments.text(0);
+             }
              result = OwnedVariant(Variant(self.connection_string_)).detach();
          }},
         {L"CursorLocation",
@@ -124,8 +178,15 @@
          [](AdoConnection& self, const CallArguments&, VARIANT&) { self.connection().execute(u"commit"); }},
         {L"RollbackTrans",
          [](AdoConnection& self, const CallArguments&, VARIANT&) { self.connection().execute(u"rollback"); }},
-        {L"Open", [](AdoConnection& self, const CallArguments& arguments,
-                     VARIANT&) { self.open(OwnedBstr(arguments.text(0)).get()); }},
+        {L"Open",
+         [](AdoConnection& self, const CallArguments& arguments, VARIANT&) {
+             // The argument may be left out only where there is a string to take its place.
+             if (arguments.size() == 0 && !self.connection_string_.empty()) {
+                 self.open(nullptr);
+             } else {
+                 self.open(OwnedBstr(arguments.text(0)).get());
+             }
+         }},
         {L"Close", [](AdoConnection& self, const CallArguments&, VARIANT&) { self.close(); }},
         {L"Execute",
          [](AdoConnection& self, const CallArguments& arguments, VARIANT& result) {
